The registry store spells out in three places how a stored item is turned into the item a caller receives. Range reads and watch answers also each keep their own running byte count and repeat the same steps against the page limits. A new item field, or a change to how a page fills up, has to be made in several places, and a missed one would make a get, a listing and a watch answer disagree. State each rule once. Callers should get the same items, order, page cut-offs, statuses and tombstones as today.

Three functions hand items out of the store, and each does the conversion itself. `lc_regstore_get` assigns `key`, `value`, `version` and `flags` one by one. `lc_regstore_range` builds an `lc_reg_item` from the same four sources inside its `push_back`, and `lc_regstore_watch` does so again for a key that is still present. The three agree today, so this is not a wrong result that I am repairing. It is one rule with three copies, and nothing makes them stay equal.

The paging has the same weakness in a form that is easier to get wrong. `fits` holds the comparison, but it is only a third of the job. Each caller must also start `used` at 0, compute `wire_size` for the candidate, append the item, and then add the size to `used`. Range and watch both carry that sequence. Leaving out the final addition in one of them would still compile, and the byte limit would then be checked against each item alone instead of against the page.

I therefore want the running total to live beside the check that depends on it. A small `Page` struct in the anonymous namespace holds the limits, the output vector and `used`. Its `add` measures the item, refuses it or appends it, and updates the total. The return value says whether the item went in. The two loops then only have to decide which item comes next and what a refusal means for them.

The conversion becomes `to_item`, which takes a key and a `Stored`. `Page::add` uses it, and so does `lc_regstore_get`, which has no page. Assigning the whole result to `*out` sets the same four fields that the separate assignments set. `lc_reg_item` has exactly these four fields, so nothing a caller placed in the struct earlier survives in one version and not in the other.

The tombstone is the case that could spoil a single `add`, because a deleted key has no `Stored` in the map. However, the log entry has the two values that one needs, `last_value` and the deletion's generation in `gen`, and the tombstone flag is a constant. Building a temporary `Stored` from these lets the watch use the same path for both kinds of item. That does widen the meaning of `Stored::version`, whose comment speaks only of the key's last put, so the comment has to mention the deletion as well.

I considered letting `add` take a finished `lc_reg_item`. The watch already works that way: it builds the item first and measures it afterwards. For range, though, this would copy the key and value of the item that ends the page, only to discard them, and all of this happens with the mutex held. With a `const Stored&`, the size is measured before a map item is copied. The watch gains from this too, since a present key that does not fit is no longer copied.

A tombstone costs slightly more in return. Its last value is copied into the temporary `Stored` and then into the item, where the present code copies it once and moves the item into the vector. I accept that, because it affects only deleted keys within a watch answer. Avoiding it would need either a second overload or four loose parameters, and either would bring back part of the repetition I want to remove.

The limit check needs care because I turn it around. `fits` accepts when the vector is empty, or when `out.size() < lim.max_items` and `used + next <= lim.max_bytes` both hold. The refusal in `add` is the exact negation: the vector is not empty, and either the size has reached `max_items` or the sum exceeds `max_bytes`. An item that lands exactly on `max_bytes` is still accepted, and the first item still goes in even when `max_items` is 0.

Take a range over keys "a" and "b", each with a 3-byte value, and a `max_bytes` of 100 with plenty of room in `max_items`. Each item costs 56 + 1 + 3 = 60 bytes. At present "a" goes in because the vector is empty, `used` becomes 60, and "b" would make 120, so `*more` is set and the loop ends. With `Page`, the first `add` returns true and leaves `used` at 60. The second finds 120 above 100 and returns false, and range sets `*more` in response. The answer is "a" with more to follow in both versions.

For the watch, suppose "b" held "xyz" and was deleted at generation 7. The present code reports key "b", value "xyz", version 7 and `LC_REG_ITEM_TOMBSTONE`. The new code puts "xyz", 7 and that flag into a `Stored`, and `to_item` carries them over unchanged, so the watcher sees the same tombstone. Its size also comes out the same, because `wire_size` looks only at the key and the value.

The two callers must keep different reactions to a refusal, so I leave that decision out of `Page`. Range sets `*more`, whereas the watch simply stops at the first key that does not fit and still returns `LC_REG_WATCH_CHANGES`. Range also keeps its test against `end` ahead of the call to `add`, so reaching the end of the requested range still leaves `*more` false. The signatures stay as they are, and the registry server's calls to get, range and watch need no adjustment.

Tests should pin down the boundaries that both loops now share. A listing with two 60-byte items should return both at a `max_bytes` of 120 and only the first at 119, with `*more` false and then true. The same limits on a watch over two changed keys should give the same cut, ideally with one of the keys deleted so that a tombstone is counted too. A limit smaller than the first item should still yield that item. Finally, a get and a listing of the same key should agree on value, version and flags.

@@ -20,6 +20,7 @@
 struct Stored {
     std::string value;
     // The generation of the key's last put, which also serves as its version for compare-and-set.
+    // In the tombstone of a watch answer, the generation of the key's deletion.
     uint64_t version;
     uint32_t flags;
 };
@@ -38,6 +39,29 @@
 // Example: a 10-byte key with a 20-byte value costs 56 + 10 + 20 = 86 bytes against a page's
 // max_bytes.
 size_t wire_size(const std::string& key, const std::string& value) { return LC_REG_ITEM_HDR + key.size() + value.size(); }
+
+// The item as callers receive it.
+lc_reg_item to_item(const std::string& key, const Stored& stored) {
+    return lc_reg_item{key, stored.value, stored.version, stored.flags};
+}
+
+// One answer being filled: appends items to out while the limits allow.
+struct Page {
+    const lc_reg_page_limits& limits;
+    std::vector<lc_reg_item>* out;
+    size_t used = 0;  // wire bytes of the items added so far
+
+    // False, with nothing appended, when the item no longer fits; the first item always goes in.
+    // Example: with max_bytes 100 and 60-byte items, the first goes in unconditionally and the
+    // second, which would make 120, is refused.
+    bool add(const std::string& key, const Stored& stored) {
+        size_t next = wire_size(key, stored.value);
+        if (!out->empty() && (out->size() >= limits.max_items || used + next > limits.max_bytes)) return false;
+        out->push_back(to_item(key, stored));
+        used += next;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -145,10 +169,7 @@
     if (!key_ok(key)) return KV_STATUS_INVALID;
     auto it = s->items.find(key);
     if (it == s->items.end()) return KV_STATUS_NOT_FOUND;
-    out->key = it->first;
-    out->value = it->second.value;
-    out->version = it->second.version;
-    out->flags = it->second.flags;
+    *out = to_item(it->first, it->second);
     return KV_STATUS_OK;
 }
 
@@ -169,34 +190,23 @@
     return KV_STATUS_OK;
 }
 
-// Appends while the limits allow; the first item always goes in.
-static bool fits(const std::vector<lc_reg_item>& out, size_t used, size_t next, const lc_reg_page_limits& lim) {
-    // Example: with max_bytes 100 and 60-byte items, the first goes in unconditionally and the
-    // second, which would make 120, is refused.
-    if (out.empty()) return true;
-    return out.size() < lim.max_items && used + next <= lim.max_bytes;
-}
-
 void lc_regstore_range(lc_regstore* s, std::string_view start, std::string_view end, bool start_after,
                        const lc_reg_page_limits& limits, std::vector<lc_reg_item>* out, bool* more,
                        uint64_t* gen) {
     std::lock_guard<std::mutex> g(s->mu);
     *gen = s->gen;
     *more = false;
-    size_t used = 0;
+    Page page{limits, out};
     // start_after skips start itself, so passing the last key of one page yields the next page.
     auto it = start_after ? s->items.upper_bound(start) : s->items.lower_bound(start);
     for (; it != s->items.end(); ++it) {
         if (!end.empty() && std::string_view(it->first) >= end) break;
-        size_t sz = wire_size(it->first, it->second.value);
         // more is set only when a limit stops the page; reaching end or the end of the map leaves
         // it false.
-        if (!fits(*out, used, sz, limits)) {
+        if (!page.add(it->first, it->second)) {
             *more = true;
             break;
         }
-        out->push_back(lc_reg_item{it->first, it->second.value, it->second.version, it->second.flags});
-        used += sz;
     }
 }
 
@@ -229,22 +239,16 @@
         // so each key keeps its newest change and the answer comes out in key order.
         if (in_range(e.key, start, end)) changed[e.key] = &e;
     }
-    size_t used = 0;
+    Page page{limits, out};
     for (const auto& [key, e] : changed) {
-        lc_reg_item item;
         auto it = s->items.find(key);
         // A key present now is reported as stored, whatever its log shows; only a key absent now
         // becomes a tombstone.
-        if (it != s->items.end()) {
-            item = lc_reg_item{it->first, it->second.value, it->second.version, it->second.flags};
-        } else {
-            item = lc_reg_item{e->key, e->last_value, e->gen, LC_REG_ITEM_TOMBSTONE};
-        }
-        size_t sz = wire_size(item.key, item.value);
+        bool added = it != s->items.end()
+                         ? page.add(it->first, it->second)
+                         : page.add(e->key, Stored{e->last_value, e->gen, LC_REG_ITEM_TOMBSTONE});
         // Stops at the first key, in key order, that no longer fits the limits.
-        if (!fits(*out, used, sz, limits)) break;
-        out->push_back(std::move(item));
-        used += sz;
+        if (!added) break;
     }
     return LC_REG_WATCH_CHANGES;
 }
